When a table cannot get memory for more rows, growth just returns false, and nothing says which column failed, how large it was to become or why the system refused. Someone loading a large drawing cannot tell a memory limit from an impossible size. With the environment variable OSTRAPY_DEBUG set and not empty, a failed growth should explain this on standard error. Otherwise it should stay silent.

table::grow computes the new row count, then calls reserve on the buffer of each column in turn and returns false at the first one that fails. At that moment it knows the column, the row count it has, the row count it wants and the bytes it asked for, and all of that is lost in a single bool. addrow passes on the same bool, documented as false when memory ran out, so the code above probably can only report a general lack of memory. Yet a process limit, an exhausted machine and a size that reserve refuses to compute call for different remedies.

I report from grow and not from reserve, because a growbuffer knows only bytes, while grow has the columnspec with its name, element type and width. The module already gives Python those three values for each column, with elementname for the type, so the message uses terms that a user can look up. Writing to standard error unconditionally would surprise programs that handle the failure themselves, so the message depends on OSTRAPY_DEBUG. The variable is read only when growth fails, so successful growth never looks it up, and a script can still set it after importing the module.

The reason comes from errno, which needs some care. reserve can fail because mmap or mremap failed, and these set errno, but it also returns false without any system call when doubling the size would go too far. An old errno value would then give a false reason, so grow sets errno to 0 before each reserve, and the report prints "size too large" when it is still 0. One path in reserve calls munmap after a failed mremap; a successful munmap should leave errno alone in practice, so the reason for the first failure survives. The cost is that grow now clears errno even when it succeeds, which should be harmless because failure is signalled by the return value.

Take a column called xyz of type float64 and width 3, with capacity_ at 2730. The next growth asks for 5460 rows, which is 131040 bytes. If the system refuses with ENOMEM, the present code returns false and prints nothing. With OSTRAPY_DEBUG=1 the new code also returns false, but first prints "ostrapy: no memory for column xyz (float64 x 3) to grow from 2730 to 5460 rows (131040 bytes): Cannot allocate memory". With the variable unset or empty, it prints nothing, as today. The byte count is what the rows need; the mapping that reserve tries to make can be larger, since it grows by doubling.

The control flow stays as it is: the first failing column still ends the loop, and capacity_ still changes only once every column has its room. A test could lower the address space limit in a child process, add rows until addrow fails, and check for one line on standard error naming the column and both row counts. The same run without the variable should leave standard error empty. The wording of the system's reason should not be pinned, because strerror may depend on the locale.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace ostrapy {
@@ -141,12 +145,32 @@
     return true;
 }
 
+namespace {
+// With OSTRAPY_DEBUG set and not empty, tells on standard error which
+// column could not grow, and from how many rows to how many. why is the
+// errno of the failed call, 0 when the size was refused before any call.
+void reportgrowth(const columnspec& s, std::size_t from, std::size_t to, int why) {
+    const char* debug = std::getenv("OSTRAPY_DEBUG");
+    if (!debug || !*debug) return;
+    std::fprintf(stderr,
+                 "ostrapy: no memory for column %s (%s x %d) to grow from %zu to %zu rows (%zu bytes): %s\n",
+                 s.name, elementname(s.type), s.width, from, to, to * rowbytes(s),
+                 why ? std::strerror(why) : "size too large");
+}
+}  // namespace
+
 // Every column grows to the same number of rows, the widest fixing how
 // many: its buffer doubles, the others follow.
 bool table::grow() {
     const std::size_t rows = capacity_ ? capacity_ * 2 : firstbytes / widest_;
-    for (std::size_t c = 0; c < specs_.size(); ++c)
-        if (!buffers_[c].reserve(rows * rowbytes(specs_[c]))) return false;
+    for (std::size_t c = 0; c < specs_.size(); ++c) {
+        // Not every failure of reserve comes from a system call.
+        errno = 0;
+        if (!buffers_[c].reserve(rows * rowbytes(specs_[c]))) {
+            reportgrowth(specs_[c], capacity_, rows, errno);
+            return false;
+        }
+    }
     capacity_ = rows;
     return true;
 }
